The context menu of the history window offers only "Search in List ...". Someone who right-clicks a listed document cannot open it from there or copy its path, and has no way to take it out of the history.

Add menu commands that open the selected document as Enter and Shift+Enter do, copy its path or address, and remove it from the history. Removing must also work for a whole day, after a confirmation. The day that collects newly opened documents must stay in place and only be emptied. Commands that do not apply to the selected node should be greyed out.

The context menu is built in the constructor with one action, "Search in List ...", followed by a separator that has nothing after it. That action only emits searchRequested and has no relation to a particular node. Yet the handler for customContextMenuRequested selects the node under the pointer before the menu opens. So the window already makes sure that the menu belongs to a node, and then offers nothing to do with that node.

The keyboard is ahead of the mouse here. In onKey, Enter looks up the node, asks doctree::enterCommand for a code with the Ctrl and Shift state, and sends that code when it is not 0. The menu should give the same result for the same node. If I called enterCommand separately in the menu, the two paths could drift apart, so I put the call into a small helper, enterCode, which takes the node and the keyboard modifiers. The key passes event->modifiers(), while the menu passes Qt::NoModifier for "Open" and Qt::ShiftModifier for "Open Alternative".

The declaration of the window belongs to a header that has to stay as it is, so I add no member functions. The helpers that need only public parts of the tree go into an unnamed namespace. The parts that need send, which is private, are lambdas in the constructor, where they have access. This also keeps the public face of the window the same for the main window and the tests.

Opening and copying make sense only for documents. onClicked already expresses that rule as a level below 2 meaning the root or a day node. I turn it into isDocumentNode and use it in onClicked as well, so the rule has one definition. The result for a click is the same: a null node or a node at level 0 or 1 returns early, and a node at level 2 or deeper goes on.

Copying uses the same text that the path line works from. updateFullPath takes the target from the node's record, or an empty string when there is no node or no record. I move that expression into targetOf and let both places call it. The clipboard therefore receives the whole target and not the elided text of the label. An empty target is not copied, because that would only wipe what the user had on the clipboard.

Removal needs the most care. The document list depends on a position: newly opened documents go under the node at absolute index 1, which is the day node of the current run. If the user could remove that node, the next older day would move up to index 1, and later documents would be listed under the wrong date. Adding the day node again on demand is no way out, because the header states that addDayNode works once per run. So that node has to survive.

Refusing to touch the current day at all would be the simple answer, but clearing today's list is probably the most common wish. I therefore let the command work on that node by removing its children and keeping the node itself. canRemove expresses this: a node without a parent is never removable, the node at index 1 is removable only while it has children, and any other node with a parent is removable. Other days disappear together with their documents.

Take a history whose root has two days, "Monday 07-03-2005" at index 1 with the documents a.txt and b.txt at indexes 2 and 3, and "Friday 04-03-2005" at index 4 with one document at index 5. Today a right click on a.txt gives only the search. With the new commands, "Remove from History" on a.txt selects b.txt first, because a.txt has row 0 and its parent has 2 children, and then removes a.txt. Afterwards b.txt has index 2 and Monday is still at index 1.

In the same tree, the command on Friday asks first, since that node has a child. After Yes, the selection moves to Monday, the previous sibling, and Friday goes with its document. On Monday the command asks too, but afterwards the Monday node is still there with no children, and a further look at the menu finds the command greyed out. On the root it is greyed out from the start, because the root has no parent.

I choose the next selection explicitly instead of leaving it to the view. The order is next sibling, previous sibling, parent, so several documents can be removed one after the other from the same place. Selecting before the removal also means that the current node is never one that is being freed, and the path line follows through the currentChanged connection that the window already relies on.

The confirmation runs an event loop of its own, and the tree may change while the question is open. A raw TreeNode pointer held across it would be a risk. I keep a QPersistentModelIndex instead, fetch the node from it after the answer, and test canRemove again. A single document without children is removed without a question, because opening it again lists it again, whereas a whole day cannot be brought back so easily.

The enabled states are worked out in aboutToShow, just before the menu appears, so they always match the node that was selected by the click. When the click hits empty space, the selection remains and the commands apply to the selected node. The handlers repeat their checks, so a trigger that does not come through an opened menu does no harm either. An entry whose enterCommand code is 0 gets a greyed "Open" instead of a command that silently does nothing.

I leave the Delete key alone. It would be an easy addition to onKey, but a stray key press on a list that people mostly browse would then drop entries without a question. The search action stays first and the separator stays after it, so the menu keeps its present beginning. The comment that calls the history read-only has to change, since the tree still refuses drops and caption editing but its entries can now be taken out through the menu.

Saving should need nothing extra: the removal goes through TreeItemModel, and the tree file code compares the stored nodes with the present ones, so the next save should write the shorter history. That is worth checking in a test that removes an entry, saves and loads again. Further tests should pin that "Open" sends the same code and index as Enter, that the root cannot be removed, that the current day keeps its node when it is emptied, that a document added afterwards lands under it, and that answering No leaves a day as it was.

@@ -3,11 +3,16 @@
  * receiver object. loadTree has to succeed first: it sets m_loaded, without which addOpenedItem
  * and saveTree do nothing. Opened documents then go through addDayNode to the history functions,
  * which change the tree's model. In the other direction, onKey and onClicked pick a node and send
- * passes on its absolute index. The path line follows the current node and the window's width.
+ * passes on its absolute index. The node menu opens documents the same way; it also copies a
+ * document's target and removes documents and days from the model. The path line follows the
+ * current node and the window's width.
  */
 #include "shell/tree/history_tree_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +31,78 @@
 // use.
 QPointer<HistoryTreeWindow> theHistoryTree;
 
+namespace {
+
+// The documents are listed below the day nodes; the root and the day nodes open nothing.
+bool isDocumentNode(const TreeNode *node)
+{
+    return node && node->level() >= 2;
+}
+
+// The whole target of a node; empty when there is no node or it has no record.
+QString targetOf(const TreeNode *node)
+{
+    return node && node->hasData() ? node->data()->TG : QString();
+}
+
+// The command Enter sends for the node with these modifiers, 0 for none. The key and the node
+// menu both ask here, so that they open a document the same way.
+int enterCode(TreeNode *node, Qt::KeyboardModifiers modifiers)
+{
+    return doctree::enterCommand(node->ensureData(), modifiers.testFlag(Qt::ControlModifier),
+                                 modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether "Remove from History" has something to do for the node. Top-level nodes always stay.
+// The node at absolute index 1 is the day that addOpenedItem lists new documents under, so it can
+// only be emptied: without it they would end up under an older day.
+bool canRemove(const TreeData &tree, const TreeNode *node)
+{
+    if (!node || !node->parent())
+        return false;
+    return node != tree.nodeAt(1) || node->childCount() > 0;
+}
+
+// Removes the selected node with everything below it, or only what is below it when the node is
+// the day that new documents go to.
+void removeSelected(HistoryFileRoot *view, QWidget *window)
+{
+    TreeItemModel &model = *view->treeModel();
+    TreeNode *node = view->selectedNode();
+    if (!canRemove(view->tree(), node))
+        return;
+    if (node->childCount() > 0) {
+        // The tree may change while the question is open, so the node is looked up again after it.
+        const QPersistentModelIndex index(model.indexOf(node));
+        if (!DialogService::askYesNo(
+                QStringLiteral("Remove all documents listed under \"%1\" from the history?").arg(node->caption),
+                window))
+            return;
+        node = model.nodeOf(index);
+        if (!canRemove(view->tree(), node))
+            return;
+    }
+    if (node == view->tree().nodeAt(1)) {
+        view->selectNode(node);
+        while (node->childCount() > 0)
+            model.removeNode(node->child(node->childCount() - 1));
+        return;
+    }
+    // The selection moves on before the node is freed: to the next sibling, else to the previous
+    // one, else to the parent.
+    TreeNode *parent = node->parent();
+    const int row = node->row();
+    TreeNode *next = parent;
+    if (row + 1 < parent->childCount())
+        next = parent->child(row + 1);
+    else if (row > 0)
+        next = parent->child(row - 1);
+    view->selectNode(next);
+    model.removeNode(node);
+}
+
+} // namespace
+
 HistoryTreeWindow::HistoryTreeWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,7 +114,8 @@
 
     m_tree = new HistoryFileRoot(this);
     m_tree->setObjectName(QStringLiteral("tree"));
-    // The history is read-only: no drops, no caption editing.
+    // No drops and no caption editing: the user changes the history only by removing from it
+    // through the node menu.
     m_tree->setAcceptDrops(false);
     m_tree->setDragEnabled(false);
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -58,6 +136,41 @@
     connect(contextMenu->addAction(QStringLiteral("Search in List ...")), &QAction::triggered, this,
             &HistoryTreeWindow::searchRequested);
     contextMenu->addSeparator();
+    const auto addOpenAction = [this](const QString &text, Qt::KeyboardModifiers modifiers) {
+        QAction *action = contextMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, modifiers] {
+            TreeNode *node = m_tree->selectedNode();
+            if (!isDocumentNode(node))
+                return;
+            if (const int code = enterCode(node, modifiers))
+                send(code, node);
+        });
+        return action;
+    };
+    QAction *openAction = addOpenAction(QStringLiteral("Open"), Qt::NoModifier);
+    QAction *alternativeAction = addOpenAction(QStringLiteral("Open Alternative"), Qt::ShiftModifier);
+    QAction *copyAction = contextMenu->addAction(QStringLiteral("Copy Path or Address"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TreeNode *node = m_tree->selectedNode();
+        const QString target = targetOf(node);
+        // An empty target would only wipe the clipboard.
+        if (isDocumentNode(node) && !target.isEmpty())
+            QGuiApplication::clipboard()->setText(target);
+    });
+    contextMenu->addSeparator();
+    QAction *removeAction = contextMenu->addAction(QStringLiteral("Remove from History"));
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelected(m_tree, this); });
+    // The commands apply to the selected node, also when the click that opened the menu hit empty
+    // space. Those that do nothing for this node are greyed out.
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, openAction, alternativeAction, copyAction, removeAction] {
+        TreeNode *node = m_tree->selectedNode();
+        const bool document = isDocumentNode(node);
+        openAction->setEnabled(document && enterCode(node, Qt::NoModifier) != 0);
+        alternativeAction->setEnabled(document && enterCode(node, Qt::ShiftModifier) != 0);
+        copyAction->setEnabled(document && !targetOf(node).isEmpty());
+        removeAction->setEnabled(canRemove(treeData(), node));
+    });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The node under the pointer is selected before the menu opens. A click on empty space
@@ -169,8 +282,7 @@
         TreeNode *node = m_tree->selectedNode();
         if (!node)
             return;
-        const int code = doctree::enterCommand(NodeData(node), event->modifiers() & Qt::ControlModifier,
-                                               event->modifiers() & Qt::ShiftModifier);
+        const int code = enterCode(node, event->modifiers());
         // Code 0 from enterCommand means that this node has no command for the key and its
         // modifiers.
         if (code)
@@ -186,7 +298,7 @@
 void HistoryTreeWindow::onClicked(const QModelIndex &index)
 {
     TreeNode *node = m_tree->treeModel()->nodeOf(index);
-    if (!node || node->level() < 2)
+    if (!isDocumentNode(node))
         return; // the root and the day nodes do nothing
     TreeItemRecord &r = NodeData(node);
     // A kind without a name is replaced in the tree's own record, before the command goes out, so
@@ -201,7 +313,7 @@
 void HistoryTreeWindow::updateFullPath()
 {
     TreeNode *node = m_tree->selectedNode();
-    const QString target = node && node->hasData() ? node->data()->TG : QString();
+    const QString target = targetOf(node);
     pathLabel->setToolTip(target);
     const QFontMetrics fm(pathLabel->font());
     // Cutting on the left keeps the end of the path, and so the file name, readable; the tooltip
